The text of an evaluation line and its segment lengths are maintained separately in FormatEvalLine. Three format strings spell out the same columns, and fixed byte counts describe them again. They already disagree for line numbers of six digits or more: the number takes more room than its recorded length, so the later segments start too early and the end of the label falls outside the recorded lengths. The recorded segment lengths should match the text for such numbers too, and the column layout should be described once. Lines numbered up to 99999 must keep their present text and segment lengths.

FormatEvalLine produces two results that have to agree: the coded text of a line, and a list of segment lengths by which the text window draws and exports the line column by column. Today the two come from different sources. The text comes from one of three format strings, and the lengths come from kNumberColumn (8), kValueColumn (20) and LabelWidth. Nothing ties them together except the comment that explains how 8 and 20 were counted.

The count of 8 for the first segment is right only while the line number fits its field. The conversion is "%5d. ", and in printf a width is a minimum, so a six-digit number takes six characters and the segment becomes 9 bytes long. The attr list still says 8. Every segment after the number then starts one byte before its column does.

Take a plain line with the label "Z=F(X,Y)", which has 8 characters. With number 1 the text is 8 bytes for the number, three fields of 20 bytes and 8 bytes of label, 76 in all, and attr holds 8, 20, 20, 20, 8, which also adds up to 76. With number 100000 the text grows to 77 bytes while attr still adds up to 76. The label segment therefore starts on the blank before the label and stops before its closing parenthesis. The line buffer treats text beyond the listed lengths as one more segment, so that parenthesis becomes a column of its own.

A line with a band goes wrong in the same way. With the label "Z=F(X,Y)" and the level label "95.00%ConfLim", the last segment is 8 + 1 + 13, that is 22 bytes. Number 100000 gives a text of 131 bytes against recorded lengths that add up to 130, and the final "m" of the level label is left over.

Whether the interactive window ever gets that far depends on the capacity its buffer is created with, which I still have to check. The function itself takes any int, though, and TEvalTable::Add passes it the line count plus one. A formatter whose lengths are correct only below an unstated limit is worth fixing whatever today's capacity is.

The smallest fix would compute the first length from the number of digits and leave everything else alone. I don't want to stop there, because it adds one more hand-made count beside the existing ones. The underlying weakness is that the layout is written three times as format strings and twice as attr lists. Anyone who changes a field width or adds a column has to keep all five in step, and a mismatch neither fails to compile nor shows in the text itself.

So I build the line one segment at a time, with a small class local to this source file, TEvalLineBuilder. Each of its functions Number, Value and Label appends one piece of text and then ends the segment. Ending a segment takes the difference between the current size of the text and the position where the segment began, and stores that in attr. The length is then a measurement of what was appended, so the two results cannot drift apart.

The alternative of formatting the whole line first and then searching it for column boundaries doesn't appeal to me. It would have to recognise code pairs and padding blanks in text this function has just produced, and a label containing similar characters could confuse it. At the moment each piece is appended, its boundary is known without any search.

The byte-for-byte result for ordinary lines has to stay. Number keeps "%5d. ", and Value keeps a tilde and a colour character on both sides of a left-aligned field of kNumberWidth characters, followed by two blanks. With a text of up to 14 characters that is 2 + 14 + 2 + 2, which is the 20 recorded now. For number 1 the measured lengths are again 8, 20, 20, 20, 8. For number 100000 they become 9, 20, 20, 20, 8, which add up to the 77 bytes of the text.

The colours need the same care. X is written with '#', Y with '!' and Z with '$', and both limits take the X colour for confidence and the Y colour for prediction. Today that last rule is carried by two long format strings that differ only in the two code characters around each limit. With the colour as a parameter of Value it becomes one choice between kColourX and kColourY, and the strings collapse into a sequence of calls that reads like the line itself.

The segment length remains a single byte, so a segment longer than 255 bytes is still recorded as 255, as LabelWidth does now. I move that cap into the place where a segment ends, so it applies to whichever piece is being measured. The longest possible int has ten digits, or eleven characters with a minus sign, so the number segment never comes near the cap. Only a label could realistically reach it, and then the behaviour is the same as before.

The number of segments isn't a concern either. A plain line ends five and a line with limits ends seven, while the attr array has room for fifteen, so the builder needs no check for overflow. The array starts zeroed, which leaves the terminating zero after the last recorded length. An empty label still records 0 in a plain line, because nothing was appended since the previous segment ended.

Callers shouldn't need to change: FormatEvalLine keeps its signature and still returns a TFormattedLine, and the data generation and the dialog reach it by way of the table's Add. EvalNumberText also stays the one source of the field texts, including "Error" for the missing value. The builder can call it from the unnamed namespace because the header declares it ahead of its definition. The new code needs numeric_limits and std::move, so I include their standard headers directly rather than relying on another header to bring them in.

Tests should pin the agreement rather than the constants. For the numbers 1, 99999 and 100000, with no band, a confidence band and a prediction band, the segment lengths should add up to the size of the text as long as the label stays within 255 bytes. Beside that, the exact text and lengths of an ordinary line of each of the three kinds should be compared with literal values, so that the rewrite is held to the present output. One case with number 100000 should check that the first length is 9 and that the second segment begins with "~#".

@@ -2,14 +2,17 @@
  * Builds the evaluation table's result lines and keeps one full-precision row per line beside the
  * text window's line buffer, for the exports. MakeLimitChoice and MakeEvalLine turn a computation
  * into a TEvalLine, with a band when one applies. FormatEvalLine turns that line into coded text
- * and segment lengths, and TEvalTable::Add appends both the line and its row. RowLines, TextBlock,
- * WorksheetImage and PointTable read only the stored rows, and SaveEvalTable picks one of them by
- * the file's extension.
+ * whose segment lengths are measured as the text is built, and TEvalTable::Add appends both the
+ * line and its row. RowLines, TextBlock, WorksheetImage and PointTable read only the stored rows,
+ * and SaveEvalTable picks one of them by the file's extension.
  */
 #include "tools/evaluation_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "app/c_format.h"
 #include "app/file_utils.h"
@@ -21,17 +24,56 @@
 
 namespace {
 
-// FormatNumber's width, matching the 14-character fields of the format strings.
+// FormatNumber's width, and the width of the field each number of a line stands in.
 constexpr int kNumberWidth = 14;
-// Segment lengths: "%5d.  " is 8 bytes; each number field with its two blanks and two code
-// pairs is 20.
-constexpr std::uint8_t kNumberColumn = 8;
-constexpr std::uint8_t kValueColumn = 20;
-
-// Segment lengths are single bytes, so a label longer than 255 characters is recorded as 255.
-std::uint8_t LabelWidth(std::size_t length) {
-  return static_cast<std::uint8_t>(std::min<std::size_t>(length, 255));
-}
+
+// The code characters that colour the number fields of a line.
+constexpr char kColourX = '#';
+constexpr char kColourY = '!';
+constexpr char kColourZ = '$';
+
+// Builds the coded text of a line one segment at a time. Each segment's length is taken from the
+// bytes just appended, so the lengths follow the text whatever its pieces hold. A line has at most
+// seven segments, well within the attribute's room.
+class TEvalLineBuilder {
+ public:
+  // The line number with its period and two blanks; a number of more than five digits widens the
+  // segment.
+  void Number(int number) {
+    line_.text += CFormat("%5d.  ", number);
+    EndSegment();
+  }
+
+  // A number field between its two colour codes, with the two blanks after it.
+  void Value(long double v, char colour) {
+    const std::string text = EvalNumberText(v);
+    line_.text += CFormat("~%c%-*s~%c  ", colour, kNumberWidth, text.c_str(), colour);
+    EndSegment();
+  }
+
+  // The text that ends the line, with nothing after it.
+  void Label(const std::string& text) {
+    line_.text += text;
+    EndSegment();
+  }
+
+  // Hands the line over; the builder is done with.
+  TFormattedLine Finish() { return std::move(line_); }
+
+ private:
+  // Records the bytes appended since the last segment ended. Segment lengths are single bytes, so
+  // a segment longer than 255 bytes is recorded as 255.
+  void EndSegment() {
+    constexpr std::size_t kLongest = std::numeric_limits<std::uint8_t>::max();
+    const std::size_t length = line_.text.size() - segmentStart_;
+    line_.attr[segments_++] = static_cast<std::uint8_t>(std::min(length, kLongest));
+    segmentStart_ = line_.text.size();
+  }
+
+  TFormattedLine line_;
+  std::size_t segmentStart_ = 0;
+  std::size_t segments_ = 0;
+};
 
 }  // namespace
 
@@ -71,25 +113,23 @@
 }
 
 TFormattedLine FormatEvalLine(int number, const TEvalLine& line) {
-  TFormattedLine out;
-  const std::string x = EvalNumberText(line.x), y = EvalNumberText(line.y), z = EvalNumberText(line.z);
+  TEvalLineBuilder out;
+  out.Number(number);
+  out.Value(line.x, kColourX);
+  out.Value(line.y, kColourY);
+  out.Value(line.z, kColourZ);
   // Five segments: the number, X, Y, Z and the label.
   if (!line.hasLimits) {
-    out.text = CFormat("%5d.  ~#%-14s~#  ~!%-14s~!  ~$%-14s~$  %s", number, x.c_str(), y.c_str(), z.c_str(),
-                       line.label.c_str());
-    out.attr = {kNumberColumn, kValueColumn, kValueColumn, kValueColumn, LabelWidth(line.label.size())};
-    return out;
-  }
-  const std::string lower = EvalNumberText(line.lower), upper = EvalNumberText(line.upper);
+    out.Label(line.label);
+    return out.Finish();
+  }
   // Confidence limits in the X colour, prediction limits in the Y colour.
-  const char* format = line.prediction ? "%5d.  ~#%-14s~#  ~!%-14s~!  ~$%-14s~$  ~!%-14s~!  ~!%-14s~!  %s %s"
-                                       : "%5d.  ~#%-14s~#  ~!%-14s~!  ~$%-14s~$  ~#%-14s~#  ~#%-14s~#  %s %s";
-  out.text = CFormat(format, number, x.c_str(), y.c_str(), z.c_str(), lower.c_str(), upper.c_str(),
-                     line.label.c_str(), line.levelLabel.c_str());
+  const char bandColour = line.prediction ? kColourY : kColourX;
+  out.Value(line.lower, bandColour);
+  out.Value(line.upper, bandColour);
   // Seven segments; the last spans the label, the separating blank and the level label.
-  out.attr = {kNumberColumn, kValueColumn, kValueColumn, kValueColumn, kValueColumn, kValueColumn,
-              LabelWidth(line.label.size() + 1 + line.levelLabel.size())};
-  return out;
+  out.Label(line.label + " " + line.levelLabel);
+  return out.Finish();
 }
 
 // ---------------------------------------------------------------------------------------
